The trusted_proxies setting only recognises a proxy whose address is written exactly as the connection reports it. A pool of load balancers must therefore be listed one address at a time, and a proxy reported in another IPv6 spelling or in IPv4-mapped form is taken for the client itself, so everyone behind it shares one attempt count. Let entries also be IPv4 or IPv6 ranges with a prefix length of at least 1, and match those equivalent forms. Entries that match today must keep matching. A malformed range should be a settings error that leaves the earlier list in place.

ClientAddress decides whether X-Forwarded-For may name the client by comparing each string in l.trustedProxies with peer, using plain string equality. The comment above that loop says so directly: a range or another spelling of the same address does not count. If no entry is equal, the function returns peer and ignores the header.

That matters because of what the result is used for. The server passes req.remote_addr as the peer, and the returned address goes into LimitKey for enrolment and login counts. When a load balancer is not recognised, all its clients are counted under the balancer's own address, and a few mistyped passwords from different people add up against one limit.

There are two ways to end up there with a sensible configuration. The first is a pool whose members come and go inside one subnet, where the operator can only list each address. The second is spelling: IPv6 allows several texts for one address, and a listener that serves both families may report an IPv4 peer in its IPv4-mapped form. In both cases ReadLimitSetting accepts the entry and it simply never matches.

Both problems have the same cause, which is that addresses are compared as text. I therefore parse them into bytes and compare a prefix of those bytes. A single address is then a range whose prefix covers all 128 bits, so one comparison handles ranges and spellings together. Storing IPv4 addresses in mapped form, in the last four of the sixteen bytes, removes the need for a separate IPv4 comparison: an IPv4 prefix of n bits becomes 96 + n bits.

Rewriting each entry to a canonical text when the settings are read would be a smaller change. It would solve the spelling problem only if the peer were rewritten too, and it would do nothing for ranges. It would also alter the strings stored in trustedProxies, which other code and tests may read. I keep those strings as the operator wrote them.

Because Limits holds strings, the ranges are parsed when a request is checked. Keeping parsed ranges would mean another member in Limits, which is declared in the header. The proxy list is probably short and parsing an entry needs no allocation, so I accept that cost. I also test for an empty header first, so a request without X-Forwarded-For does no parsing at all. The result is the same as today, since either condition alone returns peer.

The system's address functions could do the parsing, but their header differs between platforms and this code otherwise needs only the standard library here. The grammar is small enough to write on top of std::from_chars, which ParsePositive already uses. For IPv4 I require four decimal numbers up to 255 and refuse leading zeros, because some programs read those as octal. For IPv6 I accept groups of one to four hexadecimal digits, at most one "::", and a dotted IPv4 address in place of the last two groups.

The handling of "::" needs the most care. The parser writes the groups it finds from the front and remembers the position of the gap. At the end, std::rotate moves the groups after the gap to the back and brings the unused zero bytes forward. Without a gap all sixteen bytes must be filled, and with a gap at least one group must be missing. A lone trailing colon and a second "::" are both refused.

Take trusted_proxies set to "127.0.0.0/8", a request from peer "127.0.0.2" and the header "a, b". At present the text "127.0.0.0/8" is not equal to "127.0.0.2", so ClientAddress returns "127.0.0.2". With the new lines the range has 96 + 8 = 104 bits, so the first 13 bytes are compared. They are equal, and the function goes on to the last header entry and returns "b".

Now take the entry "127.0.0.1" and the peer "::ffff:127.0.0.1" with the same header. Today the two texts differ and the peer is returned. Under the new code both parse to ten zero bytes, two bytes of 0xff and then 127, 0, 0, 1, so the result is "b". The entry "::1" matches the peer "0:0:0:0:0:0:0:1" in the same way.

Text equality stays as the first test for each entry. An entry that is not an address, or a link-local address with a zone that the parser does not read, therefore still matches a peer with the same text. Only the decision to trust changes. The address that is returned keeps the spelling of the peer or of the header, so the row keys built from it have the same form as before.

ReadLimitSetting should now report an entry with a slash that is not a valid range, because silently ignoring it would hide a typing error. Such an entry matches nothing today, as a peer address probably never contains a slash, so no working configuration is lost. I collect the items in a local vector and assign it at the end, so an error leaves the earlier list alone, just as a bad number leaves its old value. Entries without a slash are accepted as they are now.

The prefix length goes through ParsePositive with a maximum of 32 or 128, which also refuses 0. I want that, since a prefix of 0 would cover the whole address space and is more likely a mistake than a list of proxies. Bits set beyond the prefix are ignored, so "127.0.0.1/8" means the same as "127.0.0.0/8". One consequence of the mapped form is that a very wide IPv6 range starting at "::" also contains the IPv4 addresses, which deserves a comment.

Tests should pin down the two examples above and a prefix that ends inside a byte. For "127.0.0.0/9", the peer "127.127.0.1" is inside and "127.128.0.1" is outside, because the remaining single bit differs. The settings tests should check that "127.0.0.0/33", "127.0.0.0/0" and "127.0.0.0/" return true with an error and keep the earlier list, and that "a, ,b" still gives two entries. A peer outside every range must still be returned whatever its header says.

@@ -5,15 +5,19 @@
  * outcome is known. ReturnAttempt can then give that one back, or ClearAttempts can drop the row.
  * The rows are shared by all connections to one database, while the process itself keeps just a
  * call counter that paces the purge. PeekAgentName uses no store; it walks the text with helpers
- * that move one shared index forward.
+ * that move one shared index forward. Trusted proxies may be written as address ranges; a peer is
+ * compared with them byte by byte as well as by its text.
  */
 #include "console/limits.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "console/sql.h"
 
@@ -46,6 +50,19 @@
 // bytes each, plus the quotes.
 constexpr std::size_t kMaxAgentValueBytes = 255 * 6 + 2;
 
+// An address as 16 bytes, high byte first. IPv4 is held in its IPv4-mapped form: ten zero bytes and
+// two of 0xff, then the four of the address. Both families are then compared alike.
+constexpr std::size_t kIpBytes = 16;
+constexpr std::size_t kIpv4Offset = 12;
+using IpBytes = std::array<unsigned char, kIpBytes>;
+
+// Every address whose first `bits` bits are those of base; later bits of base do not matter. A wide
+// IPv6 range that starts at "::" holds the IPv4 addresses too, through their mapped form.
+struct IpRange {
+  IpBytes base{};
+  std::size_t bits = 8 * kIpBytes;
+};
+
 // Two digits per byte, high half first: the byte 167 (10 * 16 + 7) becomes "a7".
 std::string Hex(const unsigned char* p, std::size_t n) {
   static const char* hex = "0123456789abcdef";
@@ -58,6 +75,18 @@
   return out;
 }
 
+// Moves a number of one to maxDigits digits from the front of s into out. Signs and prefixes such
+// as "0x" are not digits, so they end the number or make it fail.
+bool TakeDigits(std::string_view& s, int base, std::size_t maxDigits, unsigned& out) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  const std::size_t used = static_cast<std::size_t>(end - s.data());
+  if (ec != std::errc() || used > maxDigits) return false;
+  out = n;
+  s.remove_prefix(used);
+  return true;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -72,6 +101,95 @@
   if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > max) return false;
   out = n;
   return true;
+}
+
+// Four decimal numbers with dots between them, written to out[0] to out[3]. Leading zeros are
+// refused, since some programs read them as octal.
+bool ParseIpv4(std::string_view s, unsigned char* out) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (s.empty() || s.front() != '.') return false;
+      s.remove_prefix(1);
+    }
+    if (s.size() > 1 && s[0] == '0' && s[1] != '.') return false;
+    unsigned octet = 0;
+    if (!TakeDigits(s, 10, 3, octet) || octet > 255) return false;
+    out[i] = static_cast<unsigned char>(octet);
+  }
+  return s.empty();
+}
+
+// Groups of hexadecimal digits, with at most one "::" for a run of zero groups; the last two groups
+// may be written as an IPv4 address. A zone such as "%eth0" is refused.
+bool ParseIpv6(std::string_view s, IpBytes& out) {
+  IpBytes bytes{};
+  std::size_t used = 0;
+  std::optional<std::size_t> gap;  // the byte at which the zeros of "::" begin
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (s.find(':') == std::string_view::npos && s.find('.') != std::string_view::npos) {
+      if (used + 4 > kIpBytes || !ParseIpv4(s, bytes.data() + used)) return false;
+      used += 4;
+      break;
+    }
+    unsigned group = 0;
+    if (used + 2 > kIpBytes || !TakeDigits(s, 16, 4, group)) return false;
+    bytes[used++] = static_cast<unsigned char>(group >> 8);
+    bytes[used++] = static_cast<unsigned char>(group & 255);
+    if (s.empty()) break;
+    if (s.front() != ':') return false;
+    s.remove_prefix(1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = used;
+      s.remove_prefix(1);
+    }
+  }
+  // Without "::" all groups must be there; with it at least one must be missing.
+  if (gap ? used == kIpBytes : used != kIpBytes) return false;
+  // The groups after the gap go to the end, and the unused zero bytes take their place.
+  if (gap) std::rotate(bytes.begin() + *gap, bytes.begin() + used, bytes.end());
+  out = bytes;
+  return true;
+}
+
+std::optional<IpBytes> ParseIp(std::string_view s) {
+  IpBytes out{};
+  if (s.find(':') != std::string_view::npos) {
+    if (!ParseIpv6(s, out)) return std::nullopt;
+    return out;
+  }
+  out[kIpv4Offset - 2] = 0xff;
+  out[kIpv4Offset - 1] = 0xff;
+  if (!ParseIpv4(s, out.data() + kIpv4Offset)) return std::nullopt;
+  return out;
+}
+
+// "address/prefix", or an address alone, which is a range of one. A prefix of 0 is refused: it
+// would take in the whole address space.
+std::optional<IpRange> ParseIpRange(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  const std::string_view address = s.substr(0, slash);
+  const auto base = ParseIp(address);
+  if (!base) return std::nullopt;
+  if (slash == std::string_view::npos) return IpRange{*base, 8 * kIpBytes};
+  const bool v6 = address.find(':') != std::string_view::npos;
+  std::int64_t prefix = 0;
+  if (!ParsePositive(s.substr(slash + 1), v6 ? 128 : 32, prefix)) return std::nullopt;
+  // An IPv4 prefix counts from the first byte of the IPv4 part.
+  return IpRange{*base, (v6 ? 0 : 8 * kIpv4Offset) + static_cast<std::size_t>(prefix)};
+}
+
+bool InRange(const IpBytes& ip, const IpRange& range) {
+  const std::size_t whole = range.bits / 8;
+  const std::size_t rest = range.bits % 8;
+  if (!std::equal(ip.begin(), ip.begin() + whole, range.base.begin())) return false;
+  // With 105 bits, 13 bytes are compared whole and then the top bit of the next one.
+  return rest == 0 || ((ip[whole] ^ range.base[whole]) >> (8 - rest)) == 0;
 }
 
 bool JsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -134,6 +252,19 @@
   return j.get<std::string>();
 }
 
+// Equal text always matches, so an entry or a peer that is no plain address still can. Otherwise
+// the peer's address must lie in the entry's range.
+bool IsTrustedProxy(const std::vector<std::string>& proxies, const std::string& peer) {
+  const auto ip = ParseIp(peer);
+  for (const std::string& p : proxies) {
+    if (p == peer) return true;
+    if (!ip) continue;
+    const auto range = ParseIpRange(p);
+    if (range && InRange(*ip, *range)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty PIN passes. Length is counted in bytes: 7 are refused, 8 accepted.
@@ -164,16 +295,22 @@
   }
   if (key == "trusted_proxies") {
     // A repeated key replaces the earlier list rather than adding to it. Blank items are dropped,
-    // so "a, ,b" gives two entries.
-    l.trustedProxies.clear();
+    // so "a, ,b" gives two entries. The new list is built aside, so a bad range leaves the earlier
+    // one as it was.
+    std::vector<std::string> proxies;
     std::string_view rest = value;
     while (!rest.empty()) {
       std::size_t comma = rest.find(',');
       std::string_view item = Trimmed(rest.substr(0, comma));
-      if (!item.empty()) l.trustedProxies.emplace_back(item);
+      // Only a range holds a slash; a broken one would match no peer, so it is reported here.
+      if (item.find('/') != std::string_view::npos && !ParseIpRange(item)) {
+        return {true, "trusted_proxies has a bad address range: " + std::string(item)};
+      }
+      if (!item.empty()) proxies.emplace_back(item);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+    l.trustedProxies = std::move(proxies);
     return {true, {}};
   }
   return {false, {}};
@@ -182,11 +319,8 @@
 Status PrepareLimitTables(StoreConn* db) { return RunScript(db, kSqliteLimitSchema, kPgLimitSchema); }
 
 std::string ClientAddress(const Limits& l, const std::string& peer, std::string_view forwardedFor) {
-  bool trusted = false;
-  // Proxies match by exact text only; a range or another spelling of the same address does not
-  // count.
-  for (const std::string& p : l.trustedProxies) trusted = trusted || p == peer;
-  if (!trusted || forwardedFor.empty()) return peer;
+  // The header is looked at first, so a request without one costs no address parsing.
+  if (forwardedFor.empty() || !IsTrustedProxy(l.trustedProxies, peer)) return peer;
   // Earlier entries are whatever the client wrote; the proxy appends the
   // address it saw last.
   std::size_t comma = forwardedFor.rfind(',');
